Applications cannot use the unsigned 8-bit and unsigned 64-bit C types (SQL_C_UTINYINT and SQL_C_UBIGINT) with the driver, although the unsigned 16-bit and 32-bit types work. We want both accepted for fetched values, for bound column arrays and for input parameters, over their full range.

The large values must arrive exactly. Today a decimal column's text loses its low digits when it is read into a 64-bit integer, so plain decimal text should convert to integer C types without rounding. That also corrects what SQL_C_SBIGINT clients receive for large decimals.

The conversion code handles SQL_C_SBIGINT and the signed tiny types in three places: the dispatch in `writeValue`, the sizes in `elementBytes`, and the reads in `parameterValue`. None of them has a case beside those for SQL_C_UBIGINT or SQL_C_UTINYINT, so such a request probably falls to each switch's default branch. The need is therefore mostly for missing cases, but the 64-bit type also exposes a precision problem in `wholeOf`.

`wholeOf` takes integers and bools exactly, but it reads every other value as a double and truncates it. The host connection delivers DECIMAL and NUMERIC values as QString, so they all take the double route, and a double is exact only up to 53 bits. The text "9007199254740993" becomes 9007199254740992, and an SQL_C_SBIGINT client gets that wrong number with no warning. The text "18446744073709551615", the largest unsigned 64-bit value, becomes 18446744073709551616 as a double. If I only added a `writeInteger<SQLUBIGINT>` case, that legitimate value would exceed the type's maximum and be rejected as out of range.

So I fix the text path in `wholeOf` instead of writing a separate converter for the unsigned type. Every integer C type goes through the same function, and two sets of rules for the same text would be hard to justify. For a QString made of an optional sign, digits and an optional fraction, I parse the digits before the point with `toLongLong` and then, if they do not fit, with `toULongLong`. With the new lines, "9007199254740993" stays 9007199254740993 and "18446744073709551615" keeps its exact value. `Whole` stores a long double, which has a 64-bit significand on the usual x86-64 Linux target, so both ends of the unsigned range survive there.

The fraction must still be reported. The pattern skips leading zeros after the point and captures the rest, so the capture is non-empty exactly when the fraction is not zero. "12.7" gives 12 with `fractionDropped` set, as it does today, while "12.00" gives 12 without it. "-0.5" gives 0 instead of -0, which makes no difference to an integer target. A fraction too fine for a double, such as the one in "0.99999999999999999999", is now truncated to 0 and flagged, where the double rounds it up to 1.

Text in any other form, such as "1E+3" or ".5", does not match the pattern and continues to the double conversion. Positive numbers that fit neither 64-bit type continue there too, and the resulting value is then beyond the range of every integer target. A negative value for an unsigned target needs no special handling in `wholeOf`, because `writeInteger` probably compares against the target type's minimum for every type it serves.

For bound column arrays, `elementBytes` has to know both sizes. Its contract is that fixed-length types ignore the caller's buffer length, and the statement code uses the result to locate each row's element. A client may well pass 0 as the buffer length for an SQLUBIGINT array, so the element size has to be `sizeof(SQLUBIGINT)`. The unsigned tiny type joins the cases that take one byte.

Input parameters need one decision. The existing integer cases all return qint64, and an SQLCHAR value always fits, so 200 stays 200. An SQLUBIGINT may not fit, and a plain cast would turn 18446744073709551615 into -1. I return qint64 while the value fits and its decimal digits as text above that. Text is already how the connection represents decimals, so the host side can probably take it for a DECIMAL parameter; that is worth checking with a real statement.

A test should fetch "9007199254740993" as SQL_C_SBIGINT and "18446744073709551615" as SQL_C_UBIGINT and expect the exact numbers. It should also check that "12.7" still reports fractional truncation, that -1 is rejected for both unsigned types, and that 255 fits SQL_C_UTINYINT while 256 does not. For arrays, it should check `elementBytes` with a buffer length of 0. For parameters, it should cover 9223372036854775807 and 9223372036854775808, the two sides of the switch from integer to text.

@@ -172,13 +172,26 @@
     bool fractionDropped;
 };
 
-// Integers and bools are taken exactly, while doubles and number text are read as a double and
-// then truncated. "12.7" gives 12 with fractionDropped set, and "-0.5" gives -0 with
-// fractionDropped set.
+// Integers, bools and plain decimal text within 64 bits are taken exactly, while doubles and other
+// number text ("1E+3") are read as a double and then truncated. "12.7" gives 12 with
+// fractionDropped set, and "-0.5" gives 0 with fractionDropped set.
 Whole wholeOf(const QVariant &v)
 {
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Bool)
         return {static_cast<long double>(v.toLongLong()), false};
+    if (v.typeId() == QMetaType::QString) {
+        // DECIMAL values arrive as text, and a double would round those beyond 53 bits. The second
+        // group is empty unless the fraction has a digit other than zero.
+        static const QRegularExpression plain(QStringLiteral(R"(^([+-]?\d+)(?:\.0*(\d*))?$)"));
+        if (const auto m = plain.match(v.toString().trimmed()); m.hasMatch()) {
+            const bool dropped = m.capturedLength(2) > 0;
+            bool fits = false;
+            if (const qint64 n = m.captured(1).toLongLong(&fits); fits)
+                return {static_cast<long double>(n), dropped};
+            if (const quint64 n = m.captured(1).toULongLong(&fits); fits)
+                return {static_cast<long double>(n), dropped};
+        }
+    }
     bool ok = false;
     const double d = v.typeId() == QMetaType::Double ? (ok = true, v.toDouble())
                                                      : QLocale::c().toDouble(v.toString().trimmed(), &ok);
@@ -412,9 +425,15 @@
     case SQL_C_SBIGINT:
         rc = writeInteger<SQLBIGINT>(h, value, target, indicator);
         break;
+    case SQL_C_UBIGINT:
+        rc = writeInteger<SQLUBIGINT>(h, value, target, indicator);
+        break;
     case SQL_C_TINYINT:
     case SQL_C_STINYINT:
         rc = writeInteger<SQLSCHAR>(h, value, target, indicator);
+        break;
+    case SQL_C_UTINYINT:
+        rc = writeInteger<SQLCHAR>(h, value, target, indicator);
         break;
     case SQL_C_DOUBLE:
         rc = writeFloat<SQLDOUBLE>(value, target, indicator);
@@ -465,6 +484,9 @@
         return sizeof(SQLINTEGER);
     case SQL_C_SBIGINT:
         return sizeof(SQLBIGINT);
+    case SQL_C_UBIGINT:
+        return sizeof(SQLUBIGINT);
+    case SQL_C_UTINYINT:
     case SQL_C_TINYINT:
     case SQL_C_STINYINT:
     case SQL_C_BIT:
@@ -489,6 +511,15 @@
 
 namespace {
 
+// An unsigned 64-bit parameter is an integer while qint64 holds it; a larger one goes out as its
+// digits, the form DECIMAL values have, so that it does not turn negative.
+QVariant unsignedParameter(quint64 n)
+{
+    if (n <= quint64(std::numeric_limits<qint64>::max()))
+        return qint64(n);
+    return QString::number(n);
+}
+
 // Text bound for a numeric parameter is taken as the number it spells.
 QVariant textParameter(const ParamBinding &p, const QString &text)
 {
@@ -554,9 +585,13 @@
         return qint64(*static_cast<const SQLUINTEGER *>(v));
     case SQL_C_SBIGINT:
         return qint64(*static_cast<const SQLBIGINT *>(v));
+    case SQL_C_UBIGINT:
+        return unsignedParameter(*static_cast<const SQLUBIGINT *>(v));
     case SQL_C_TINYINT:
     case SQL_C_STINYINT:
         return qint64(*static_cast<const SQLSCHAR *>(v));
+    case SQL_C_UTINYINT:
+        return qint64(*static_cast<const SQLCHAR *>(v));
     case SQL_C_BIT:
         // Any non-zero byte becomes 1.
         return qint64(*static_cast<const SQLCHAR *>(v) != 0);
